Once a test upload has started in the custom uploader's settings window, the user can end it only by closing the whole window. The Test button stays disabled until the host answers or a time limit expires, so a slow or wrongly configured host blocks the next test for a long time. Let the user stop a running test from the window, whatever is selected in the list, and start another once the first has ended. A test the user stopped should be reported as stopped, not as a failed upload.

A test upload runs on its own thread, and while it does, `testRunning_` keeps the Test button disabled. That is right for having one test thread at a time, but it leaves the user with nothing to press. The default limits in `NetworkSettings` are 60 seconds without a byte moving and 600 seconds for the whole upload. A host that keeps trickling bytes can therefore hold the button for ten minutes. This hurts most when someone is correcting a description and wants to test again quickly.

Most of the mechanism already exists. `runTest` passes `uploadFile` a stop callback that reads `stopTest_`, and the contract of that callback is that it is asked several times a second and that returning true ends the upload. At present only the destructor raises the flag. So what is missing is a control that raises it while the window stays open, and the handling of a flag that can now be raised more than once in the window's life.

The first choice is between turning the Test button into a stop button during a run and adding a separate one. Reusing the button needs no extra widget, but a double click on Test would then start an upload and stop it immediately. It would also change what the enabled state of `testButton_` means, and code that waits for that button to become enabled again would be misled. I prefer a separate Stop test button directly below Test, which leaves the Test button's own condition, `any && !testRunning_`, as it is.

The class has no member for the new button, and I want to keep this inside the implementation, so the button gets an object name and `updateButtons` finds it with `findChild`. The lookup is cheap for a handful of widgets. It does require the button to exist before `updateButtons` first runs. The constructor creates it together with the other buttons, ahead of the `currentRowChanged` connection that triggers `updateButtons`, so that holds. The button also goes into `spokenNames`, which gives it an accessible name and puts it in the button column.

The enabled condition is `testRunning_ && !stopTest_`. It deliberately leaves out `any`, because the thread works on a copy of the configuration and the test goes on even if the user deselects or removes the item. With no current row and a test running, `any` is false, so Test, Edit and the others are disabled while Stop test is enabled. The `!stopTest_` part disables the button after the first click, which shows that the request was taken and that a second click would add nothing.

Clicking Stop test only sets the flag, shows a short status text and refreshes the buttons. It must not join the thread, because that would freeze the window until the upload noticed the flag. It also must not clear `testRunning_`, since the thread is still alive and Test has to stay disabled until the result is posted back. That queued call already resets `testRunning_`, shows the text and calls `updateButtons`, so a stopped test ends by the same route as any other.

The flag has to be lowered again, otherwise every test after a stopped one would end at once. The place for that is `testSelected`, after the join of the earlier thread and before the new one starts. Lowering it any sooner could let an old upload miss the request. The destructor runs on the window's thread, as `testSelected` does, so the two cannot interleave, and a flag raised on closing is not lowered afterwards.

The wording needs attention too. When the stop callback ends an upload, `UploadResult` has `ok` false, `stopped` true and the reason "stopped". The present lines would turn that into "Test upload failed: stopped", which blames the host for the user's own decision. Checking `result.stopped` first gives "Test upload stopped. The host may already have received the picture." The second sentence is worth having, because a stop can arrive after the bytes have left but before the reply is read.

Take a host that accepts the picture and then sends its reply very slowly. Today the user sees a disabled Test button until a limit expires, and then a failure text. With the new button, a click shows "Stopping the test...", the callback returns true at its next call, and the stopped text follows with Test enabled again if an item is selected. There is one harmless race: if the upload has just succeeded and its result is already queued when the click arrives, the status ends as "Test upload worked: " with the link. That is the truth, so I leave it.

A test should use a local server that accepts the connection and holds back its reply. It should pin down that Stop test is disabled before a run, enabled during it even without a selection, and disabled after the click. It should also check that the final text says stopped and not failed. The most important check is that a second test, started after a stopped one, completes normally, because that is what a flag left raised would break.

@@ -4,7 +4,9 @@
  * most end in refresh(), which rebuilds the list from the store. Each list item keeps its file
  * name under FileNameRole, so a selection maps back to the store. A test runs uploadFile on a
  * std::thread with a copy of the configuration and its secrets, and posts the result back to the
- * window's thread; the destructor raises stopTest_ and joins that thread.
+ * window's thread. The "Stop test" button and the destructor both raise stopTest_, which ends a
+ * running upload early; the destructor also joins the thread, and the next test lowers the flag
+ * again before it starts.
  */
 #include "SettingsWindow.h"
 
@@ -72,6 +74,9 @@
     activeButton_ = new QPushButton(tr("Make active"), this);
     editButton_ = new QPushButton(tr("Edit..."), this);
     testButton_ = new QPushButton(tr("Test"), this);
+    // updateButtons finds this button by its object name.
+    auto *stopButton = new QPushButton(tr("Stop test"), this);
+    stopButton->setObjectName(QStringLiteral("stopTest"));
     removeButton_ = new QPushButton(tr("Remove"), this);
     // The captions read well beside the list; a screen reader hears the buttons one by one.
     const std::pair<QPushButton *, QString> spokenNames[] = {
@@ -79,6 +84,7 @@
         {activeButton_, tr("Make the selected description active")},
         {editButton_, tr("Edit the selected description")},
         {testButton_, tr("Test the selected description")},
+        {stopButton, tr("Stop the running test")},
         {removeButton_, tr("Remove the selected description")},
     };
     for (const auto &[b, name] : spokenNames) {
@@ -131,6 +137,13 @@
     connect(activeButton_, &QPushButton::clicked, this, &SettingsWindow::makeActive);
     connect(editButton_, &QPushButton::clicked, this, &SettingsWindow::editSelected);
     connect(testButton_, &QPushButton::clicked, this, &SettingsWindow::testSelected);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // Only the flag is raised here: joining would freeze the window until the upload sees it.
+        // The test thread still posts its result, which replaces this text and ends the run.
+        stopTest_ = true;
+        showStatus(tr("Stopping the test..."));
+        updateButtons();
+    });
     connect(removeButton_, &QPushButton::clicked, this, &SettingsWindow::removeSelected);
     // Every change of row re-runs updateButtons, so the actions are enabled only while an item is
     // selected.
@@ -204,6 +217,10 @@
     editButton_->setEnabled(any);
     // Test stays off while a test runs, so only one test thread exists at a time.
     testButton_->setEnabled(any && !testRunning_);
+    // Stopping does not depend on the selection, because the test works on its own copy of the
+    // configuration. Once asked for, it stays off until the next test.
+    auto *stopButton = findChild<QPushButton *>(QStringLiteral("stopTest"));
+    stopButton->setEnabled(testRunning_ && !stopTest_);
     removeButton_->setEnabled(any);
 }
 
@@ -292,6 +309,9 @@
     // std::terminate.
     if (testThread_.joinable())
         testThread_.join();
+    // An earlier test may have been stopped. Its thread has ended by now, so the flag can be
+    // lowered without that upload missing it.
+    stopTest_ = false;
     testRunning_ = true;
     updateButtons();
     showStatus(tr("Sending a small test picture to %1...").arg(QString::fromStdString(stored->config.name)));
@@ -322,10 +342,14 @@
 {
     // Runs on its own thread: nothing may escape it, or the whole program would end.
     try {
-        // No progress callback is given; the stop callback reads stopTest_, which the destructor
-        // sets.
+        // No progress callback is given; the stop callback reads stopTest_, which the "Stop test"
+        // button and the destructor set.
         const UploadResult result =
             uploadFile(config, "test.png", testPicture(), network, {}, [this] { return stopTest_.load(); });
+        // The user's own stop is no failure of the host. It can come after the picture has left
+        // but before the reply is read, so the text does not promise that nothing arrived.
+        if (result.stopped)
+            return tr("Test upload stopped. The host may already have received the picture.");
         if (!result.ok)
             return tr("Test upload failed: %1").arg(QString::fromStdString(result.reason));
         return tr("Test upload worked: %1").arg(QString::fromStdString(result.link));
